The duplicate sampling tests count how many bytes `sample_digest` reads, but they never check what it hashes. A digest with the size bytes in another order, or with the two samples swapped, could pass the size cases. The positions returned by `sample_reads` are not tested directly either.

Please make the tests pin the digest's exact input for the existing size cases, and tie the bytes read to what `sample_reads` reports. Also cover the sample positions of files longer than one block, including one beyond 32-bit offsets, and files that end before their stated size.

The size loop reads each `MemoryFile` through `sample_digest` and asserts three kinds of thing: that a digest comes back, that `count_seen()` matches the expected total, and, for sizes above 131072, that the last byte was read and byte 65536 was not. The digest value itself is dropped inside `ASSERT_TRUE`. So the loop says how much was read, but nothing about what was fed to the hash.

That leaves room for real mistakes. For a 100000-byte file the size prefix should be the bytes 160, 134, 1 and then five zeros. If it were hashed most significant byte first, the loop would still get a digest and still count 100000 bytes, so it would pass. Hashing the second sample before the first would also pass, because the marks do not record order.

The contract of `sample_digest` is BLAKE3 over the size as 8 little-endian bytes, followed by the sample reads, each continued until its block is full or the file ends. That is precise enough to recompute independently. I prefer this to literal digests pasted into the test, because a hex constant would only say that something changed, whereas a recomputed input states the format in readable code.

`MemoryFile` already knows its content and which bytes were handed out, so the recomputation belongs there. `digest_of_seen` writes the eight size bytes, appends every byte whose `seen` flag is set, in file order, and passes the result to the one-shot `hash` function. For the 100000-byte file the input is 100008 bytes long. Since the prefix is always present, the input is never empty, even for a file of size 0. I include the BLAKE3 header directly, because the test now uses it by name.

This check has one weakness of its own: it trusts the marks. If `sample_digest` read the wrong region, the marks would follow it and the two digests would still agree. The existing count and the two spot checks narrow that down but do not rule it out. So the loop also builds a `sampled` vector from `sample_reads` and compares it with `f.seen` as a whole. I clamp each range to the file size, because I do not want the test to index out of range if the first read of a small file is reported as a full block.

That comparison is only as good as `sample_reads`, so its positions need literal expectations in a separate test. For 65537 bytes the second read is one byte at offset 65536. For 100000 bytes it is 34464 bytes at the same offset. At 131072 bytes the rest of the file is exactly one block, and at 131073 the second read moves to offset 65537 and leaves one byte out. A wrong comparison at that boundary would show up as a wrong offset or length.

The same test can use a size that no in-memory file could reasonably have. With a size of 1 shifted left by 40, the last block starts 65536 bytes before that value, so an offset squeezed through 32 bits would fail. I leave sizes of at most one block out of this table, since the contract does not settle whether an empty file yields an empty list or a read of length zero. The loop accepts either.

A file can also shrink between the moment its size is taken and the moment it is read. With a stated size of 100000 and only 70000 bytes present, the second read gets 4464 bytes and then reaches the end. The digest should cover the stated size and those 70000 bytes. With a stated size of 1 MiB and 100000 bytes present, the last block starts past the end, so only the first 65536 bytes count. The new test expects both counts and both digests.

There is a trap in how these checks are written. `digest_of_seen` depends on marks that `sample_digest` sets, and C++ does not fix the order in which function arguments are evaluated. Putting both calls inside one `EXPECT_EQ` could therefore hash the marks before any byte is read. I store the result of `sample_digest` in a variable first, in the loop and in the early-end test alike.

Order detection also depends on the content. If the fill pattern repeats every 256 bytes, which I still have to check, the first and last blocks of a 1 MiB file are identical and swapping them changes nothing. A size of 131073 avoids that, because its last block starts at 65537 and is shifted by one byte; I also have to check that the loop includes it. All of this stays within the tests and relies on behaviour the header already promises, so `sample_digest` and `sample_reads` need no change.

@@ -2,7 +2,8 @@
  * Tests sample_digest through MemoryFile, an in-memory file whose reader is passed as a ReadAt and
  * marks every byte it hands out. The marks show how many bytes were read, and which ones, for each
  * file size. Comparing digests of altered copies shows which changes the digest detects. The piece
- * field forces short reads, and fail makes every read report an error.
+ * field forces short reads, and fail makes every read report an error. digest_of_seen computes the
+ * digest from the marked bytes on its own, which pins what is hashed and in which order.
  */
 #include "core/duplicates/samples.h"
 
@@ -10,10 +11,13 @@
 
 #include <cstring>
 
+#include "core/blake3/blake3.h"
+
 namespace {
 
 using brisklet::duplicates::ReadAt;
 using brisklet::duplicates::sample_digest;
+using brisklet::duplicates::sample_reads;
 
 // A file in memory that notes which bytes were read; reads at most `piece` bytes at a time.
 struct MemoryFile {
@@ -45,6 +49,15 @@
     }
     // Counts bytes read at least once, so overlapping reads count each byte only once.
     std::size_t count_seen() const { return static_cast<std::size_t>(std::count(seen.begin(), seen.end(), true)); }
+    // Hashes the size as 8 little-endian bytes, then the bytes read at least once, in file order.
+    brisklet::blake3::Digest digest_of_seen(std::uint64_t size) const {
+        std::vector<std::uint8_t> input;
+        for (int shift = 0; shift < 64; shift += 8) input.push_back(static_cast<std::uint8_t>(size >> shift));
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (seen[i]) input.push_back(bytes[i]);
+        }
+        return brisklet::blake3::hash(input);
+    }
 };
 
 TEST(DuplicateSamples, ReadsWholeSmallFilesAndTheEndsOfLargeOnes) {
@@ -59,13 +72,55 @@
     for (const auto& c : kCases) {
         MemoryFile f(c.size);
         f.piece = 4097;  // short reads are completed
-        ASSERT_TRUE(sample_digest(c.size, f.reader())) << c.size;
+        const auto digest = sample_digest(c.size, f.reader());
+        ASSERT_TRUE(digest) << c.size;
         EXPECT_EQ(f.count_seen(), c.bytes_read) << c.size;
+        EXPECT_EQ(digest, f.digest_of_seen(c.size)) << c.size;
+        // The bytes read are those that sample_reads names.
+        std::vector<bool> sampled(c.size);
+        for (const auto& r : sample_reads(c.size)) {
+            const std::uint64_t end = std::min<std::uint64_t>(r.offset + r.length, c.size);
+            for (std::uint64_t i = r.offset; i < end; ++i) sampled[i] = true;
+        }
+        EXPECT_TRUE(f.seen == sampled) << c.size;
         if (c.size > 131072) {
             EXPECT_TRUE(f.seen.back()) << c.size;
             EXPECT_FALSE(f.seen[65536]) << c.size;
         }
     }
+}
+
+TEST(DuplicateSamples, SecondReadIsTheRestOfTheFileOrItsLastBlock) {
+    struct Case {
+        std::uint64_t size;
+        std::uint64_t offset;
+        std::uint64_t length;
+    };
+    // The last size needs a 64-bit offset.
+    constexpr std::uint64_t kHuge = std::uint64_t{1} << 40;
+    constexpr Case kCases[] = {{65537, 65536, 1},      {100000, 65536, 34464},        {131072, 65536, 65536},
+                               {131073, 65537, 65536}, {kHuge, kHuge - 65536, 65536}};
+    for (const auto& c : kCases) {
+        const auto reads = sample_reads(c.size);
+        ASSERT_EQ(reads.size(), 2u) << c.size;
+        EXPECT_EQ(reads[0].offset, 0u) << c.size;
+        EXPECT_EQ(reads[0].length, 65536u) << c.size;
+        EXPECT_EQ(reads[1].offset, c.offset) << c.size;
+        EXPECT_EQ(reads[1].length, c.length) << c.size;
+    }
+}
+
+TEST(DuplicateSamples, DigestOfAFileThatEndsEarlyCoversTheBytesThatAreThere) {
+    // The second read gets 4464 of its 34464 bytes before the file ends.
+    MemoryFile cut(70000);
+    const auto cut_digest = sample_digest(100000, cut.reader());
+    EXPECT_EQ(cut.count_seen(), 70000u);
+    EXPECT_EQ(cut_digest, cut.digest_of_seen(100000));
+    // The last block of the stated 1 MiB starts past the end, so only the first block is hashed.
+    MemoryFile headless(100000);
+    const auto head_digest = sample_digest(1 << 20, headless.reader());
+    EXPECT_EQ(headless.count_seen(), 65536u);
+    EXPECT_EQ(head_digest, headless.digest_of_seen(1 << 20));
 }
 
 TEST(DuplicateSamples, DigestTellsEndsAndSizeApartButNotTheMiddle) {
